The helpers that build old page files, frame files and settings files for the memory transfer tests copy each block twice before encoding it, and their output string grows piece by piece. The same block loop also exists in two places. Building these streams should take fewer copies and allocations, from a single loop, while the resulting records stay byte for byte the same.

OldPageRecords and FileBlocks contain the same loop. For each block it takes a substr of the file, prepends a three-byte string holding the count and the block number, and passes the result to MtiRecord. Each block is therefore copied into piece and then again into the concatenated temporary before any hex digit is written. The string records starts without reserved room for the blocks, so it reallocates as a longer file is appended. Because the loop exists twice, an improvement to one copy would leave the other as it is.

I keep one loop, in FileBlocks, and let OldPageRecords return its 'N' record followed by FileBlocks(file). FileBlocks has to stand above OldPageRecords for that, so it moves up. Inside the loop a single string, values, serves every block: assign(3, '\0') makes room for the three leading bytes, append(file, at, MTI_BLOCK_BYTES) copies the block straight from the file, and then the leading bytes are filled in. The append overload stops at the end of the file just as substr does, so a short last block needs no separate length computation. After the first block, values normally already has the capacity it needs.

The output size is known in advance, so I reserve it. Each block costs 11 characters besides its data: the letter, six hex digits for the count and block number, two for the check value, and CR LF. Each file byte costs two hex digits. MtiRecord still builds its own string and formats every byte with snprintf, and that is probably the larger share of the time. It belongs to the shared fixture header, so I leave it alone and expect a modest gain. Writing the hex digits directly in FileBlocks would save more, but it would duplicate the record format and its check value, which is a poor trade in test code.

The count byte deserves care. Today it is 2 + piece.size(); with the block already in values it is values.size() - 1, which is the same number because values holds three bytes more than the block. For a file of the single byte 1, the present loop passes the values 3, 0, 0, 1 and gets n03000001FB with CR LF, 13 characters. The new loop passes the same four values, gets the same text, and reserves 2 * 1 + 11 * 1 = 13. An empty file yields no 'n' record in either form: the loop body does not run, the reserve is for zero characters, and OldPageRecords returns just its 'N' record.

Block numbering is unchanged, high byte first and starting at zero. No expectation in the tests has to change, because the streams are identical. The existing tests that load old pages, frames and settings files should pin this down: a wrong count, number or check value would probably make the loader refuse the stream. A separate test of the helper would only repeat its own arithmetic, so I add none.

@@ -24,16 +24,28 @@
     return std::string(1, char(key)) + header + message;
 }
 
+// A file's blocks after its 'N' record.
+std::string FileBlocks(const std::string& file) {
+    const size_t blocks = (file.size() + MTI_BLOCK_BYTES - 1) / MTI_BLOCK_BYTES;
+    std::string records;
+    // Two hex digits a file byte; per block 11 more: letter, count, block number, check value, CR LF.
+    records.reserve(2 * file.size() + 11 * blocks);
+    std::string values;  // one buffer for every block
+    for (size_t at = 0, number = 0; at < file.size(); at += MTI_BLOCK_BYTES, ++number) {
+        values.assign(3, '\0');
+        values.append(file, at, MTI_BLOCK_BYTES);
+        values[0] = char(values.size() - 1);
+        values[1] = char(number >> 8);
+        values[2] = char(number);
+        records += MtiRecord('n', values);
+    }
+    return records;
+}
+
 // An old page file in a stream: its 'N' record (page number and name) and its blocks.
 std::string OldPageRecords(int page, const std::string& name, const std::string& file) {
     const std::string n{char(2 + name.size()), char(MTI_FILE_OLD_PAGE), char(page)};
-    std::string records = MtiRecord('N', n + name);
-    for (size_t at = 0, number = 0; at < file.size(); at += MTI_BLOCK_BYTES, ++number) {
-        const std::string piece = file.substr(at, MTI_BLOCK_BYTES);
-        records +=
-            MtiRecord('n', std::string{char(2 + piece.size()), char(number >> 8), char(number)} + piece);
-    }
-    return records;
+    return MtiRecord('N', n + name) + FileBlocks(file);
 }
 
 // An old frame file: its key count, then per key a 24-byte header (flags, label, icon name, the message
@@ -48,17 +60,6 @@
         file += header + message;
     }
     return file;
-}
-
-// A file's blocks after its 'N' record.
-std::string FileBlocks(const std::string& file) {
-    std::string records;
-    for (size_t at = 0, number = 0; at < file.size(); at += MTI_BLOCK_BYTES, ++number) {
-        const std::string piece = file.substr(at, MTI_BLOCK_BYTES);
-        records +=
-            MtiRecord('n', std::string{char(2 + piece.size()), char(number >> 8), char(number)} + piece);
-    }
-    return records;
 }
 
 // An old activity (type 1, number, name, icon, prompt) and one frame file.
